Saving a Toon over an existing file empties that file before anything is written. If the write then breaks off, for example on a full disk, the user gets the "Error writing to" message. By then the previous version is gone and only a fragment of the new one is in its place. When a save fails partway, the file should get back the contents it had before, provided they could be read beforehand and can be written again. Successful saves, the existing messages, the return values and the unsaved-changes state should stay as they are.

ToonSave opens ToonFileName with OF_CREATE, and the platform's OpenFile documents that this style cuts an existing file to nothing. The old contents are therefore gone before WriteToon has written a byte. If WriteToon then reports anything but 1, ToonSave shows "Error writing to %s." and returns 0, and whatever fragment reached the disk stays under the user's name.

The fragment is worse than it first looks, because it can pass for a good Toon. A load takes its number of frames from the file's size, (size - 103) / 92, and not from the count in the header. A file that ends in the middle of the frames therefore opens as a shorter Toon. The user who reopens it sees fewer frames and no hint about why.

An example makes this concrete. Suppose the existing file has 3 frames, so it is 104 + 276 = 380 bytes, and the Toon in memory has 40 frames, which need 104 + 3680 = 3784 bytes. If the disk takes only 1000 bytes, the present code leaves a 1000-byte file. The size formula gives 897 / 92, so a later load counts 9 frames. That is neither the old Toon nor the new one.

What I want is for ToonSave to read the existing file into memory before it opens it with OF_CREATE. If WriteToon fails, the file is opened anew with the same style, and the bytes that were read are written to it. In the example the file is cut from 1000 bytes to nothing, which normally gives the space back, and then 380 bytes go in. It is the 3-frame Toon again.

The usual alternative is to write to a second file and rename it over the first. The platform functions that this code builds on have no rename and no delete for files, so that would mean going around the platform layer and its own rules for paths. Opening with OF_READWRITE and overwriting in place doesn't help either, because it mixes new and old records when the write stops, and a shorter Toon would keep the old tail. Keeping the bytes in memory needs only calls that the file already makes.

For the memory I use a movable global block, as the frame store does, and not a standard container. GlobalAlloc reports failure with a null handle, whereas a container would throw, and nothing in ToonSave is written with exceptions in mind. The cost is small: a Toon at the editor's limit of 251 frames is 23196 bytes.

Reading the old contents is a precaution and must never become a new reason for a save to fail. If the file doesn't exist, can't be opened for reading, is too large for one transfer, doesn't fit in memory or comes up short, nothing is kept and the save goes on as it does today. A short read has to count as nothing kept, because putting back half of a file would only swap one fragment for another.

The size check needs the full 64-bit size, which CountFrames already assembles from the two halves that GetFileSize gives. I move that calculation into a small helper that both places use, so CountFrames gets the same number as before. A GetFileSize failure gives 0xFFFFFFFF in the low half, which is above INT32_MAX, so the same comparison rejects it without a separate test.

An existing file of 0 bytes needs some care. GlobalAlloc gives a block for 0 bytes, but that block can't be locked, so a null pointer from GlobalLock isn't an error there. I keep the block as the sign that a file was there, skip the read, and on failure only open the file with OF_CREATE, which leaves it empty again. When bytes are kept, I lock the block before reopening the file, so that a failed lock can't cause the file to be cut a second time for nothing.

The order within ToonSave matters too. WriteToon closes its handle on every path, so the file can be reopened as soon as it returns. I put the old bytes back before the message box appears, since the box waits for the user and the file shouldn't lie broken meanwhile. The kept block is freed before either message, and also when OpenFile refuses the file. In that case nothing is put back, because no write took place.

Without a frame store, ToonSave today doesn't open the file at all, and I keep that: the early read depends on the same FrameStore test. The OF_CREATE style with its two companion flags would now occur in two calls, so it becomes one named constant. Both openings then treat the file in the same way, including the refusal of a read-only one.

Putting the bytes back can fail as well, for instance if another program has taken the freed space in the meantime. Nothing sensible is left to try at that point, and the user is about to be told that writing failed. I considered a second message for this case, or a longer text, but the one message remains true either way. The frame editor returns ToonSave's result directly, so the return value has to stay 0 for a failure and 1 for success.

The dirty state needs no work. ToonSetDirty(owner, 0) runs only when written is 1, so after a failed save the changes still count as unsaved and the frames are still in memory. The user can choose another place and save again, now without having lost the earlier version. The opening comment of the file describes what a save does, so it should mention the kept bytes, and the remark in WriteToon about closing the file should say why ToonSave relies on it.

A test should save a small Toon, enlarge it, make the write stop partway with a limit on file size that still admits the old length, and save again. It should find a result of 0, the single "Error writing to" message, ToonDirty unchanged and the file byte for byte as it was. Further cases worth pinning are an existing empty file that is empty again after a failed save, and a successful save of a shorter Toon over a longer one, which must leave exactly the new bytes. A save to a name that doesn't exist yet should succeed as before.

@@ -2,9 +2,10 @@
  * Keeps the open Toon in globals: a header, and its frames as fixed 92-byte records in one movable
  * global memory block. FrameStoreSize counts the records the block holds and FrameCount those in
  * use; growing, saving and failed loads bring the count back within the block through
- * HoldFrameCount. Each frame access locks the block for one copy and unlocks it. A save writes the
- * header, then the records. A load sizes the block from the file, reads the header over the one in
- * memory, then the records; ToonOpenNamed chains naming, dialog setup and loading.
+ * HoldFrameCount. Each frame access locks the block for one copy and unlocks it. A save keeps what
+ * the file held in a block of its own, writes the header, then the records, and puts the earlier
+ * bytes back if the write breaks off. A load sizes the block from the file, reads the header over
+ * the one in memory, then the records; ToonOpenNamed chains naming, dialog setup and loading.
  */
 #include "toon/toon_document.h"
 
@@ -33,6 +34,8 @@
 static LONG FrameStoreSize = 0;
 
 static constexpr UINT SAVE_MENU_ITEM = 113;
+/// How a save opens its file, for the Toon and for putting the earlier bytes back.
+static constexpr UINT SAVE_STYLE = OF_CREATE | OF_PROMPT | OF_CANCEL;
 static constexpr std::size_t MESSAGE_SIZE = 512; // the longest message with the longest name in it
 
 // ---- Frames -----------------------------------------------------------------------------------
@@ -252,6 +255,13 @@
     return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
 
+/// The whole size of a file in bytes; 0xFFFFFFFF or more if it can't be told.
+static std::uint64_t FileSize(HFILE file) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 int ToonWriteHeader(HFILE file) {
     constexpr LONG size = sizeof ToonDocHeader;
     ToonDocHeader.frameCount = FrameCount;
@@ -274,6 +284,85 @@
     BackgroundIndex = ToonDocHeader.background;
     CopyText(CaptionText, ToonDocHeader.caption, TOON_CAPTION_SIZE);
     return 1;
+}
+
+/// What the file of a save held before it, so that a save that breaks off can put it back.
+struct EarlierFile {
+    HGLOBAL block; // its bytes; null if nothing is kept
+    LONG bytes;    // how many; 0 with a block stands for a file that was empty
+};
+
+static void DropEarlierFile(EarlierFile* earlier) {
+    GlobalFree(earlier->block);
+    *earlier = {};
+}
+
+/// Reads all of the kept file into its block; 1 if every byte came.
+static int ReadEarlierFile(HFILE file, const EarlierFile* earlier) {
+    // A block of 0 bytes can't be locked, and an empty file has nothing to read.
+    if (earlier->bytes == 0) {
+        return 1;
+    }
+    void* bytes = GlobalLock(earlier->block);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    const LONG read = _hread(file, bytes, earlier->bytes);
+    GlobalUnlock(earlier->block);
+    return read == earlier->bytes;
+}
+
+/// Takes the bytes of ToonFileName into memory. Keeps nothing if there is no such file or if not
+/// all of it can be had; a save goes on without them then.
+static EarlierFile KeepEarlierFile() {
+    EarlierFile earlier{};
+    OFSTRUCT found;
+    const HFILE file = OpenFile(ToonFileName, &found, OF_READ);
+    if (file == HFILE_ERROR) {
+        return earlier;
+    }
+    const HCURSOR before = ShowWaitCursor();
+    const std::uint64_t size = FileSize(file);
+    // One transfer counts in 31 bits. A size that can't be told is 0xFFFFFFFF at least, so it is
+    // refused here too.
+    if (size <= INT32_MAX) {
+        earlier.block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size));
+        earlier.bytes = static_cast<LONG>(size);
+    }
+    // Half of a file would be no better than what a broken save leaves, so it isn't kept.
+    if (earlier.block && !ReadEarlierFile(file, &earlier)) {
+        DropEarlierFile(&earlier);
+    }
+    _lclose(file);
+    SetCursor(before);
+    return earlier;
+}
+
+/// Writes the kept bytes over what a broken save left in ToonFileName. If that fails as well,
+/// nothing more can be done; the caller tells of the failed save in any case.
+static void PutBackEarlierFile(const EarlierFile* earlier) {
+    if (!earlier->block) {
+        return;
+    }
+    // The lock comes before OF_CREATE, so that the file isn't cut when there is nothing to write.
+    const void* bytes = GlobalLock(earlier->block);
+    if (bytes == nullptr && earlier->bytes != 0) {
+        return;
+    }
+    const HCURSOR before = ShowWaitCursor();
+    OFSTRUCT found;
+    // Cutting the file first gives back the room that the broken save took on a full disk.
+    const HFILE file = OpenFile(ToonFileName, &found, SAVE_STYLE);
+    if (file != HFILE_ERROR) {
+        if (earlier->bytes != 0) {
+            _hwrite(file, bytes, earlier->bytes);
+        }
+        _lclose(file);
+    }
+    SetCursor(before);
+    if (bytes != nullptr) {
+        GlobalUnlock(earlier->block);
+    }
 }
 
 /// Writes header and frames; 1 if all went out.
@@ -282,7 +371,7 @@
     const int header = ToonWriteHeader(file);
     const LONG bytes = FrameBytes(FrameCount);
     // With no frames nothing is written, and 0 == 0 counts as success. The file is closed here on
-    // every path, so ToonSave doesn't close it.
+    // every path, so ToonSave doesn't close it and can open it anew to put the earlier bytes back.
     const LONG written = bytes == 0 ? 0 : _hwrite(file, frames, bytes);
     _lclose(file);
     SetCursor(before);
@@ -293,16 +382,22 @@
     char message[MESSAGE_SIZE];
     HoldFrameCount();
     OFSTRUCT found;
-    // Without a store the file isn't opened, so OF_CREATE never empties it.
-    const HFILE file = FrameStore
-                           ? OpenFile(ToonFileName, &found, OF_CREATE | OF_PROMPT | OF_CANCEL)
-                           : HFILE_ERROR;
+    // Without a store the file isn't opened, so OF_CREATE never empties it. With one, its bytes
+    // have to be taken first, because OF_CREATE cuts the file before anything is written.
+    EarlierFile earlier = FrameStore ? KeepEarlierFile() : EarlierFile{};
+    const HFILE file = FrameStore ? OpenFile(ToonFileName, &found, SAVE_STYLE) : HFILE_ERROR;
     if (file == HFILE_ERROR) {
+        DropEarlierFile(&earlier);
         wsprintfA(message, "Cannot write to %s.", ToonFileName);
         TellError(owner, message, MB_ICONEXCLAMATION);
         return 0;
     }
     const int written = WriteToon(file, GlobalLock(FrameStore));
+    // This comes before the message, which waits for the user while the file would lie broken.
+    if (written != 1) {
+        PutBackEarlierFile(&earlier);
+    }
+    DropEarlierFile(&earlier);
     if (written == 1) {
         ToonSetDirty(owner, 0);
     } else {
@@ -318,9 +413,7 @@
 /// too. Meant.
 static LONG CountFrames(HFILE file) {
     constexpr std::uint64_t headerSize = sizeof(ToonHeader) - 1;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    const std::uint64_t size = static_cast<std::uint64_t>(high) << 32 | low;
+    const std::uint64_t size = FileSize(file);
     if (size < headerSize) {
         return -1;
     }
